A quality-based or average-rate mp3 encode cannot be given an upper bit rate limit as a setting of its own. The size estimate therefore knows nothing of such a limit, even though some players and uploads need one. Please support a setting named max_bitrate, in kbit/s, for these encodes. The limit should land on a rate that mp3 has at the sample rate in use, rounded down, or the lowest such rate if the limit is smaller still. It must not undercut a given b. Constant-rate and freeformat encodes ignore it, and the size estimate should respect it. Settings without max_bitrate keep their present results.

BuildOptions can currently say how good a variable encode should be, but not how high its rate may climb. When the settings give no rate, it falls back to -V 4, or to -b 128 with cbr_only, and then goes straight on to --noreplaygain. The answer to kSettingNames has no name for an upper limit either, and its comment says the converter warns of any option outside that list. Someone who writes max_bitrate today therefore probably gets a warning and an unrestricted file.

The limit could be passed through extracli, because that text goes to the program as it stands apart from the placeholder for quote marks. The drawback is that EstimateSize would not take part: in its quality branch it picks an entry of kVBRSizes and multiplies it by the length. A limit hidden in free text would leave the estimate too high, so I prefer a named setting that both functions read. The program's option for a highest variable rate is -B, which takes kbit/s like the setting.

The first design question is rounding. SnapBitrate is wrong for a limit, because it turns a value outside the table into 160, and a limit of 100 would then become 160. A limit has to round down. HighestRate walks kBitrates and keeps the last rate that is not above the limit, which relies on the table being in ascending order. It is, and I say so in the comment above the table, so that nobody reorders it without noticing.

The second question is which rates exist at all. kBitrates joins the rates of MPEG-1 and MPEG-2, and the code for b already encodes the difference: 8, 16, 24 and 144 are absent from MPEG-1, and 192 and above are absent from MPEG-2. Passing 144 for a 44100 Hz encode would leave the program to choose a neighbour, possibly 160, which is over the limit. So a limit of 150 has to become 128 at 44100 Hz and 144 at 22050 Hz. I put the two rules into IsMpeg1Rate and IsMpeg2Rate and let the b code use them too. Its rate has already passed through SnapBitrate at that point, so both conditions give the same answers as before.

Unlike b, the limit does not move the sample rate. The user asks for an upper bound, not for a certain rate, and resampling a 44100 Hz source because the limit is 24 would be a surprising side effect. When the limit is below every rate that exists at the sample rate, HighestRate returns the lowest one, so 24 at 44100 Hz becomes 32. The lookup has to come after the settings loop, because b can still change the target's sample rate inside it.

Next comes the question of when the limit applies. A V setting always makes the rate variable. Otherwise a given b varies only together with abr, and without b the fallback is variable unless cbr_only is set. BitrateCap follows exactly these cases and returns 0 for the others, so a plain b=128 or a lone cbr_only gets no -B. With freeformat it returns 0 as well, because such a rate may lie outside the table and a limit from the table would mean nothing there.

A limit can also contradict b. With abr the b value is the average, and next to V it is probably the program's lower bound, so a limit below it cannot be met. I let b win: with b=192, abr and max_bitrate=128 the options contain --abr 192 -B 192. The alternative is to lower b silently, but that would override a value the user chose explicitly.

EstimateSize has no source format, so it has to assume a sample rate for the limit. I use 44100, which makes the MPEG-1 rates apply; for a source at a low rate the estimate can be a few table steps off, which is acceptable for an estimate. The limit only ever lowers kbps, and it is applied after both branches, so the case of V together with cbr_only is covered too.

As an example, take V=0 and max_bitrate=200 on a 44100 Hz source. At present the options contain -V 0 followed by --noreplaygain, and one minute is estimated from the table's 240 kbit/s as 1800000 bytes. Afterwards the options contain -V 0 -B 192 before --noreplaygain, and the estimate is 60000 * 24000 / 1000 = 1440000 bytes. Without max_bitrate, BitrateCap returns 0 and both results stay as they are.

The settings page builds its preview through BuildCommandLine, so it should show the limit without any change of its own. Tests should pin 150 at 44100 Hz and at 22050 Hz, a limit below the lowest rate, a limit below b with abr, and the absence of -B for a constant rate and for freeformat. One estimate with the limit and one without it complete the set. A zero, negative or unreadable limit counts as none, which also deserves a case.

@@ -26,7 +26,8 @@
 constexpr uint16_t kFormatPCM = 1;
 
 // The Layer III rates of MPEG-1 and MPEG-2 joined in one list, in kbit/s. Some exist in just one
-// of the two, so BuildOptions may have to move the sample rate to match.
+// of the two, so BuildOptions may have to move the sample rate to match. HighestRate relies on the
+// ascending order.
 constexpr int32_t kBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
 // Sizes of VBR encodes in kbit/s, by quality times two.
 constexpr int32_t kVBRSizes[] = {240, 230, 220, 205, 190, 180, 170, 165, 160, 145,
@@ -37,6 +38,54 @@
     if (v == value)
       return true;
   return false;
+}
+
+// Which of the two standards has a rate of kBitrates: 8, 16, 24 and 144 kbit/s are missing from
+// MPEG-1, 192 and above from MPEG-2.
+bool IsMpeg1Rate(int64_t kbps) {
+  return !IsOneOf(static_cast<uint32_t>(kbps), {8, 16, 24, 144});
+}
+
+bool IsMpeg2Rate(int64_t kbps) {
+  return kbps < 192;
+}
+
+// The highest rate that exists at the sample rate and is not above limit; the lowest one that
+// exists there when limit is below them all.
+int32_t HighestRate(int64_t limit, uint32_t sampleRate) {
+  const bool mpeg1 = sampleRate >= 32000;
+  int32_t best = 0;
+  for (int32_t rate : kBitrates) {
+    if (mpeg1 ? !IsMpeg1Rate(rate) : !IsMpeg2Rate(rate))
+      continue;
+    if (best == 0 || rate <= limit)
+      best = rate;
+  }
+  return best;
+}
+
+// The limit "max_bitrate" sets for an encode whose rate varies, as a rate of the table; 0 when
+// there is none or the rate is constant or freeformat.
+int32_t BitrateCap(const XListElementValue& list, uint32_t sampleRate) {
+  XStr text;
+  list.GetValue(L"max_bitrate", text, true);
+  const int64_t limit = XStr2Number::Str_Int64(text);
+  if (limit <= 0 || list.Exists(L"freeformat", true))
+    return 0;
+  // The cases in which BuildOptions writes -V or --abr.
+  const bool rateGiven = list.Exists(L"b", false);
+  if (!list.Exists(L"V", false) && (rateGiven ? !list.Exists(L"abr", true) : list.Exists(L"cbr_only", true)))
+    return 0;
+  int32_t cap = HighestRate(limit, sampleRate);
+  if (rateGiven) {
+    // A limit below the rate asked for cannot be met, so b wins.
+    XStr b;
+    list.GetValue(L"b", b, false);
+    const int32_t rate = clEncoder_Lame::SnapBitrate(XStr2Number::Str_Int64(b));
+    if (cap < rate)
+      cap = rate;
+  }
+  return cap;
 }
 
 // A rate in kHz with at most two decimals and no trailing zeros.
@@ -93,7 +142,7 @@
   // The settings this encoder reads: the converter warns of any other option it was given.
   if (EncoderConventions::KeyIs(key, EncoderConventions::kSettingNames))
     return EncoderConventions::AnswerSettingNames(value, L"V b abr freeformat cbr_only q encoding copyright_bit crc "
-                                                         L"original_bit force_iso extracli freq channels");
+                                                         L"original_bit force_iso extracli freq channels max_bitrate");
   if (EncoderConventions::KeyIs(key, EncoderConventions::kExtension)) {
     ExtensionText = L".mp3";
     return EncoderConventions::AnswerExtension(value, ExtensionText.p);
@@ -143,6 +192,10 @@
     }
     kbps = kVBRSizes[index];
   }
+  // The source's sample rate is not known here, so the limit is read as for 44100 Hz.
+  const int32_t cap = BitrateCap(list, 44100);
+  if (cap > 0 && kbps > cap)
+    kbps = cap;
   // One kbit/s is 125 bytes per second. 128 kbit/s over 60000 ms gives 60000 * 16000 / 1000 =
   // 960000 bytes; multiplying first keeps fractions of a second.
   return lengthMs * (kbps * 125) / 1000;
@@ -199,10 +252,10 @@
         // 44100. The remaining rates leave the sample rate alone.
         rate = SnapBitrate(rate);
         const uint32_t sampleRate = target.GetSampleRate();
-        if (IsOneOf(static_cast<uint32_t>(rate), {8, 16, 24, 144})) {
+        if (!IsMpeg1Rate(rate)) {
           if (!IsOneOf(sampleRate, {8000, 11025, 12000, 16000, 22050, 24000}))
             target.SetSampleRate(22050);
-        } else if (rate >= 192) {
+        } else if (!IsMpeg2Rate(rate)) {
           if (!IsOneOf(sampleRate, {32000, 44100, 48000}))
             target.SetSampleRate(44100);
         }
@@ -238,6 +291,10 @@
   }
   if (!rateGiven)
     options += list.Exists(L"cbr_only", true) ? L" -b 128" : L" -V 4";
+  // Read after the loop, since b can move the sample rate and with it the rates that exist.
+  const int32_t cap = BitrateCap(list, target.GetSampleRate());
+  if (cap > 0)
+    options += XStr(L" -B ") + XStr2Number::Int64_Str(cap);
   options += L" --noreplaygain";
   // Raw input has no header, so lame learns the byte order, sample rate, sample width and channel
   // count from the options here and below. It assumes 44.1 kHz when -s is absent, which is why
